The burst test in the Labrio kill tests picks its kill points at random, with a new seed on each run, and never reports that seed. A failing sequence therefore cannot be repeated while someone looks for the bug. A failure should state the seed, and setting the environment variable LABRIO_KILL_SEED to it should draw the same runs again. An unusable value should fail clearly, and without the variable the seed stays random.

The burst test builds its generator from `QRandomGenerator::global()->generate()` and passes the value straight into the constructor, so the seed is lost as soon as the generator exists. The loop below makes up to 60 attempts to reach 30 kills, and the kinds of kill are presumably drawn from this generator. A lost undo record may depend on one particular order of kills, so a failure that shows up once can be very hard to bring back.

The seed is the smallest thing that determines the draws, because `QRandomGenerator` gives the same sequence for the same seed. I considered replaying a written list of runs, since the test already collects them in `runs`. That would need a parser, and a shortened list would clash with the 30 kills the loop aims for. With a seed, the loop and its limits stay as they are. An environment variable suits this better than a command-line argument, because the test has no argument handling of its own in these lines and a variable works the same under any test runner.

I put the choice of seed in a small function, `burstSeed`, that takes the text of the variable instead of reading the environment itself. An unset or empty variable gives an empty string, and the function then draws a random seed as today. Otherwise it parses the text with `toUInt`, which covers the full 32-bit range that `generate()` can return. `qEnvironmentVariableIntValue` would be shorter, but it returns a signed `int`, so about half of the reported seeds could not be given back. A value that does not parse yields `std::nullopt`, and the test stops with a message. Quietly falling back to a random seed would let someone believe they had repeated a failure when they had not.

For example, with LABRIO_KILL_SEED set to 7, the present lines ignore the variable and seed the generator with an arbitrary number. With the new lines the generator starts from 7, and any failure carries the trace "LABRIO_KILL_SEED=7 draws the same runs". With 4294967296, one above the largest 32-bit value, the test fails at once and names the accepted range. The trace is opened before the loop, so a failure inside one of the child runs reports the seed as well as a failure in the later checks. The seed fixes the draws, not the timing inside the child process, so a failure that depends on that timing may still need several tries.

Because `burstSeed` takes its text as an argument, a short test can pin it down without changing the environment of the process. It should check that 0 and 4294967295 are taken as given, that 4294967296 and a word are refused, and that an empty text still yields a seed. No check of the burst test is loosened, and a run without the variable draws from a random seed exactly as it does now.

@@ -109,6 +109,28 @@
     QTemporaryDir dir{QStringLiteral(QUILLO_BINARY_DIR "/labriokill-XXXXXX")};
 };
 
+// The seed the burst's kill points are drawn from: the `given` number, to repeat a failed burst,
+// or a random one when none is given. Nothing when the text is no 32-bit number.
+std::optional<quint32> burstSeed(const QString &given)
+{
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(LabrioKillSeed, AGivenNumberIsTakenAndAnythingElseRefused)
+{
+    EXPECT_EQ(burstSeed(u"0"_s), std::optional<quint32>(0u));
+    EXPECT_EQ(burstSeed(u"4294967295"_s), std::optional<quint32>(4294967295u));
+    EXPECT_FALSE(burstSeed(u"4294967296"_s).has_value());
+    EXPECT_FALSE(burstSeed(u"renamed"_s).has_value());
+    EXPECT_TRUE(burstSeed(QString()).has_value());
+}
+
 // A burst of 50 screenshots, renamed by runs killed 30 times at random points (right after a mark,
 // a move to the new name, the start of a history save, or its end): every file that got a new
 // name has an undo record that gives its name back, no shot is lost or doubled.
@@ -117,7 +139,11 @@
     constexpr int shotCount = 50;
     makeShots(shotCount);
     const QStringList kinds{u"renamed"_s, u"marked"_s, u"saving"_s, u"saved"_s};
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    const std::optional<quint32> seed = burstSeed(qEnvironmentVariable("LABRIO_KILL_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "LABRIO_KILL_SEED has to be a whole number from 0 to 4294967295";
+    // Before the first run, so that a failure inside a run tells the seed too.
+    SCOPED_TRACE("LABRIO_KILL_SEED=" + std::to_string(*seed) + " draws the same runs");
+    QRandomGenerator random(*seed);
     QStringList runs;
     int kills = 0;
     for (int attempt = 0; kills < 30 && attempt < 60; ++attempt) {
